The window module tests say that the working folder has no influence on where the module is found, but they only ever run from the folder they are started in. The relative paths they expect to be refused also name nothing that exists there, so no test shows that a loadable module is refused because its path is relative. Please have the tests cover both: the module path and an absolute module path work from another working folder, and relative paths are refused even when they lead to a good module. Otherwise a dependence on the working folder could slip in unnoticed.

The test PathIsTheProgramsOwnFolderWhateverTheWorkingFolder makes a promise in its name that its body does not keep. It calls `window_module_path()` once, in whatever folder the test program happens to start in, and checks the result. Nothing in it changes the working folder, so the second half of the name is a claim without a check.

That matters because of how test programs usually run. They are probably started from their own build folder, and there a path built from the current folder and a path built from `/proc/self/exe` can be the same text. If `window_module_path()` ever started to use the current folder, this test could still pass, while a user who starts the program from a home folder would get a wrong path.

The rows `bare_name` and `relative` have a related weakness. They return `kelvoranth-window.so` and `./lib/kelvoranth-window.so` without creating anything, and they ignore the folder they are given. The refusal is therefore only tried on paths that most likely lead nowhere. The expected sentence does tell "is not an absolute path" apart from "could not be loaded", so the rows are not worthless. Still, code that tried the loader first and only chose that sentence after a failure would satisfy both of them.

The contract in the header is stricter: `run_window_module` takes an absolute path, and a relative one is reported with one sentence and gives `window_module_missing_exit_code`. The convincing case is a relative path that would open if anyone tried it. `./lib/kelvoranth-window.so` contains a slash, so the loader would resolve it against the working folder, and a good module placed there would really be loaded. The row then passes only if the path is refused for being relative.

Both gaps come from the same missing ability, which is to run a check from a chosen working folder. I add a small scope class, `WorkingFolder`, that remembers `fs::current_path()`, changes to the given folder and goes back in its destructor. The working folder belongs to the whole process, so a test that leaves it changed could disturb later tests in the same program. A destructor also covers the early return of a failed `ASSERT_TRUE`, which a manual call at the end of the test would miss. The destructor uses the `std::error_code` overload so that it does not throw, and it reports a failed return as a test failure.

The order of the locals matters here. `WorkingFolder` has to be declared after `TempDir`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. Both places that had no temporary folder of their own get one in that order, and the parameterised test already creates `temp` on its first line.

The good module comes from `KV_STUB_MODULE`, which the argument test already opens successfully. I considered copying it into the temporary folder, but some systems mount that folder without execute permission, and the loader would then fail to map the copy. A symbolic link keeps the real file where it was built and avoids that. `plant_module` creates the parent folder first, because the `relative` row needs a `lib` folder below the temporary one.

A third relative row is worth having: `parent_folder` climbs out with `..` and comes back in through the temporary folder's own name. For a folder called `kv-work-abc123` the path is `../kv-work-abc123/kelvoranth-window.so`. It begins differently from the other two and still leads to the same module, so it guards against a check that only recognises a bare name or a leading `./`. The expected text repeats the path as given, which is what the `./lib` row already requires.

A planted module is only useful if the relative path really reaches it. The parameterised test therefore asserts `fs::exists(module)` for relative paths before it calls `run_window_module`. Without that control, a mistake in a row would quietly turn it back into a path to nothing. The rows with absolute paths skip the assertion, since `missing` must name a file that is not there. They do run from the temporary folder as well, which should make no difference to them.

I also want one test that shows both outcomes for the same file. From inside the temporary folder, the full path to the link has to give 43 with an empty error stream. The file name alone has to give `window_module_missing_exit_code` and the text "Kelvoranth could not start its window: kelvoranth-window.so is not an absolute path." followed by a newline. Since the first call succeeds, the refusal in the second can only be due to the form of the path. I reuse the arguments of the existing argument test, because the stub's 43 probably depends on them.

For the path test, suppose the program is `/build/tests/app_tests` and starts in `/build/tests`. Today the single call gives `/build/tests/kelvoranth-window.so`, and so would a version based on the current folder. With the new lines the second call is made from the temporary folder: the right answer is still `/build/tests/kelvoranth-window.so`, while the version based on the current folder would give a path under the temporary folder and fail. The existing checks then apply to that second result, and a new one requires it to equal the first.

Only the tests change, and none of their existing expectations is given up. One visible effect is in the row names: `RowName` ends each name with the row's index, so putting `parent_folder` beside the other relative rows raises the index of the rows after it by one. Keeping the three relative cases under one comment is worth that. The comment at the top of the file should also say that the refusal covers a relative name of a module that exists, and that the working folder has no influence.

@@ -1,7 +1,8 @@
 // Opening the window module in this process: the entry gets the arguments
-// as a C argv, and every way of not getting there (a relative name, a missing
-// file, a file that is no module, a module without the entry) is one sentence
-// and the failure code, never a crash.
+// as a C argv, and every way of not getting there (a relative name, even of a
+// module that is there, a missing file, a file that is no module, a module
+// without the entry) is one sentence and the failure code, never a crash. The
+// working folder has no say in any of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_entry.h"
@@ -41,6 +43,29 @@
     std::FILE* file_;
 };
 
+// Makes `folder` the working folder and goes back to the former one at the end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Puts a module that opens and has the entry at `file`: a link and not a copy,
+// so that a temporary folder mounted noexec does not keep it from opening.
+void plant_module(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(KV_STUB_MODULE, file);
+}
+
 TEST(WindowModule, EntryGetsTheArgumentsAndItsCodeIsTheExitCode) {
     ErrorStream err;
     const std::vector<std::string> args{"/opt/kelvoranth/kelvoranth", "-psn_0_1", ""};
@@ -48,9 +73,31 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST(WindowModule, SameModuleOpensByAbsolutePathAndIsRefusedByRelativeName) {
+    kelvoranth::testing::TempDir temp;
+    const fs::path module = temp.path() / "kelvoranth-window.so";
+    plant_module(module);
+    const WorkingFolder inside(temp.path());
+    const std::vector<std::string> args{"/opt/kelvoranth/kelvoranth", "-psn_0_1", ""};
+
+    ErrorStream opened;
+    EXPECT_EQ(run_window_module(module, args, opened.get()), 43);
+    EXPECT_EQ(opened.text(), "");
+
+    ErrorStream refused;
+    EXPECT_EQ(run_window_module(module.filename(), args, refused.get()), window_module_missing_exit_code);
+    EXPECT_EQ(refused.text(),
+              "Kelvoranth could not start its window: kelvoranth-window.so is not an absolute path.\n");
+}
+
 TEST(WindowModule, PathIsTheProgramsOwnFolderWhateverTheWorkingFolder) {
+    const auto at_start = window_module_path();
+    ASSERT_TRUE(at_start) << at_start.error();
+    kelvoranth::testing::TempDir temp;
+    const WorkingFolder elsewhere(temp.path());
     const auto path = window_module_path();
     ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, *at_start);
     EXPECT_TRUE(path->is_absolute());
     EXPECT_EQ(path->filename(), "kelvoranth-window.so");
     EXPECT_EQ(path->parent_path(), fs::canonical("/proc/self/exe").parent_path());
@@ -70,7 +117,12 @@
 
 TEST_P(RefusedModule, IsOneSentenceAndTheFailureCode) {
     kelvoranth::testing::TempDir temp;
+    const WorkingFolder inside(temp.path());
     const fs::path module = GetParam().module(temp.path());
+    // A relative path is refused for what it is, not because nothing is there.
+    if (module.is_relative()) {
+        ASSERT_TRUE(fs::exists(module)) << module;
+    }
     ErrorStream err;
     const std::vector<std::string> args{"kelvoranth"};
     EXPECT_EQ(run_window_module(module, args, err.get()), window_module_missing_exit_code);
@@ -90,10 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, RefusedModule,
     ::testing::Values(
+        // The relative paths lead from the working folder to a good module.
         // A bare name would be searched for along LD_LIBRARY_PATH.
-        RefusedCase{"bare_name", [](const fs::path&) { return fs::path("kelvoranth-window.so"); },
+        RefusedCase{"bare_name",
+                    [](const fs::path& f) {
+                        plant_module(f / "kelvoranth-window.so");
+                        return fs::path("kelvoranth-window.so");
+                    },
                     "{} is not an absolute path.", false},
-        RefusedCase{"relative", [](const fs::path&) { return fs::path("./lib/kelvoranth-window.so"); },
+        RefusedCase{"relative",
+                    [](const fs::path& f) {
+                        plant_module(f / "lib" / "kelvoranth-window.so");
+                        return fs::path("./lib/kelvoranth-window.so");
+                    },
+                    "{} is not an absolute path.", false},
+        RefusedCase{"parent_folder",
+                    [](const fs::path& f) {
+                        plant_module(f / "kelvoranth-window.so");
+                        return fs::path("..") / f.filename() / "kelvoranth-window.so";
+                    },
                     "{} is not an absolute path.", false},
         RefusedCase{"missing", [](const fs::path& f) { return f / "kelvoranth-window.so"; },
                     "the window module {} could not be loaded", true},
